When a preparing step goes wrong in the task stage tests, the output hardly helps. If the raw setting text cannot be written, the test carries on without it and the store's error text is lost. Many saves that must succeed report just a false value, with neither the board nor the reason. A save that should have been refused does not say which case it was. Please make such failures state their cause and the input concerned, and end the test at once when its setting could not be written. What the tests check should stay the same.

The weak spot starts in the fixture. `store_setting` wraps `store::set_setting` in an `ASSERT_TRUE` on `.ok()`, inside a void helper. A fatal assertion in googletest only returns from the function it stands in, so when the write fails the helper returns and the test body continues. The `Status` that carried the store's error text is dropped at the same moment, so the output says that something was false and nothing about why.

The loop over unreadable texts shows how misleading that can be. Suppose the first pass, with the empty text, goes well and leaves `{"b":[{"id":"s","title":"S"}]}` stored. If the write of `not json` then fails, the setting still holds that object. `list("all")` still gives three defaults, the save of board `b` still succeeds, and the stored text still matches. Every check in that pass is satisfied, although the unreadable text was never there, and the comparison of `kept()` after the loop then complains about a missing copy. The first failure is recorded, but without a reason, and the later one points at the wrong thing.

The saves have a milder form of the same problem. Lines such as `ASSERT_TRUE(save_task_stages(*db, "proj::b", {{"a", "A"}}).ok())` do stand in the test body, so they end the test properly. But `.ok()` reduces the `Result` to a boolean, and the error text goes with it. The `list` and `stored` style of reporting with `r.error()` is clearly what the fixture aims for, and these saves miss it.

I want both steps to return a `::testing::AssertionResult`. `store_setting` keeps its name and parameter but returns success or a failure carrying `r.error()`, and each test puts the call in its own `ASSERT_TRUE`. That moves the fatal assertion to the place where it can really end the test. A small `save` helper beside it does the same for saves and includes the board name. The leading `::` matters, because the project has its own `vorda::testing` namespace, which an unqualified `testing` could pick up instead.

I considered only appending `<< r.error()` to the assertion inside `store_setting`. That would fix the text and leave the test running on without its setting, which is the worse half. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it touches the same call sites and reads more heavily. Keeping a named result in each test just to stream its error would repeat the same two lines at every save. `AssertionResult` is the tool googletest offers for a predicate that can explain itself.

As an example, take the save of board `b` on a handle whose lock is poisoned, for which the store's documented text is "poisoned lock: another task failed inside". Under the present line the report gives the expression, an actual value of false and an expected value of true. With `save`, the actual value is followed by "saving board 'b' failed: poisoned lock: another task failed inside". A reader then knows at once that the stage code is not the culprit.

`RefusedSavesChangeNothing` has the opposite need: there the surprise is a save that succeeds. Its four cases share one loop, and `ASSERT_FALSE(r.ok())` does not say which was running. The error text cannot identify the case either, because the first two cases both expect "a board needs at least one stage". So I give each case a short description and put it in a `SCOPED_TRACE`, which also covers the comparisons of the error and of the stored text further down the loop.

If the second case, whose three stages should all be dropped, were accepted by mistake, the present output would be just a true value where false was expected. The new output names the case as "no stage left after cleaning" and adds the text the setting now holds. Calling `stored()` in that message costs nothing on a normal run, since googletest evaluates the streamed part only when the assertion fails. The assertion has to remain fatal, because `error()` on a successful `Result` throws.

The loop over unreadable texts gets a trace as well. Two of its checks already stream `text`, but the save does not, and the empty text prints as nothing at all. A single trace with the text in single quotes covers the whole pass and makes the empty one recognisable as `''`, so the separate `<< text` suffixes become redundant.

Since the return type of `store_setting` changes, each call has to be wrapped; a bare call would still compile and silently ignore a failure, which would be worse than today. The expected values, the inputs and the order of the steps stay as they are, so a passing run goes through the same checks. I see no need for a test of the helpers themselves: they contain one branch each, and what they should pin down is already pinned by the assertions around them.

@@ -37,7 +37,19 @@
     EXPECT_TRUE(v.ok()) << v.error();
     return v.ok() ? v->value_or("<none>") : "<error>";
   }
-  void store_setting(const std::string& text) { ASSERT_TRUE(store::set_setting(*db, kTaskStagesKey, text).ok()); }
+  // Writes the raw setting text. The result belongs in an ASSERT_TRUE of the test itself: an ASSERT
+  // in here would only leave this helper, and the test would run on without its setting.
+  ::testing::AssertionResult store_setting(const std::string& text) {
+    auto r = store::set_setting(*db, kTaskStagesKey, text);
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writing the setting failed: " << r.error();
+  }
+  // A save that must succeed, also for an ASSERT_TRUE; a failure names the board and the reason.
+  ::testing::AssertionResult save(std::string_view board, const Stages& stages) {
+    auto r = save_task_stages(*db, board, stages);
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saving board '" << board << "' failed: " << r.error();
+  }
   // The kept copies of unreadable settings, byte for byte, oldest first.
   std::vector<std::string> kept() {
     // The value is read as a blob because a kept text may hold bytes that are not valid UTF-8. The
@@ -100,7 +112,7 @@
   // not show.
   EXPECT_EQ(list("ALL").size(), 3u);
 
-  ASSERT_TRUE(save_task_stages(*db, "proj::b", {{"a", "A"}}).ok());
+  ASSERT_TRUE(save("proj::b", {{"a", "A"}}));
   // The second board joins the same JSON object, and the first board's entry stays as it was.
   EXPECT_EQ(stored(), R"({"all":[{"id":"todo","title":"Later"},{"id":"ship","title":"Ship"}],)"
                       R"("proj::b":[{"id":"a","title":"A"}]})");
@@ -108,29 +120,33 @@
   EXPECT_EQ(list(" proj::b "), (Stages{{"a", "A"}}));
 
   // A later save of a board replaces its entry only.
-  ASSERT_TRUE(save_task_stages(*db, "all", {{"one", "One"}}).ok());
+  ASSERT_TRUE(save("all", {{"one", "One"}}));
   EXPECT_EQ(list("all"), (Stages{{"one", "One"}}));
   EXPECT_EQ(list("proj::b"), (Stages{{"a", "A"}}));
 }
 
 TEST_F(StagesTest, RefusedSavesChangeNothing) {
-  store_setting(R"({"all":[{"id":"a","title":"A"}]})");
+  ASSERT_TRUE(store_setting(R"({"all":[{"id":"a","title":"A"}]})"));
   const std::string before = stored();
   struct Case {
+    const char* what;  // names the case in a failure, as two cases share their error text
     Stages stages;
     std::string error;
   };
   // The checks run on the cleaned list. In the second case all three stages are dropped, which
   // leaves none; in the third " x " is trimmed to "x" and then collides with the first stage.
   const Case cases[] = {
-      {{}, "a board needs at least one stage"},
-      {{{"Bad", "Upper"}, {"a b", "Space"}, {"ok", " "}}, "a board needs at least one stage"},
-      {{{"x", "One"}, {" x ", "Two"}}, "duplicate stage 'x'"},
-      {{{"a", "A"}, {"b", "B"}, {"a", "Again"}}, "duplicate stage 'a'"},
+      {"no stage given", {}, "a board needs at least one stage"},
+      {"no stage left after cleaning",
+       {{"Bad", "Upper"}, {"a b", "Space"}, {"ok", " "}},
+       "a board needs at least one stage"},
+      {"same id after trimming", {{"x", "One"}, {" x ", "Two"}}, "duplicate stage 'x'"},
+      {"same id given twice", {{"a", "A"}, {"b", "B"}, {"a", "Again"}}, "duplicate stage 'a'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto r = save_task_stages(*db, "all", c.stages);
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << "the save went through; the setting is now " << stored();
     EXPECT_EQ(r.error(), c.error);
     // Compared after every case, since a refused save must leave the stored text exactly as it
     // was.
@@ -142,9 +158,9 @@
   // Both stage forms read, the object and the [id, title] pair, and reading does not trim a title.
   // One bad stage spoils its board: in "badid" the stage "a" is fine, but "B" turns the whole
   // entry into the defaults. The other boards are not affected.
-  store_setting(R"({"good":[{"id":"a","title":" untrimmed "}, ["b", "B"]],)"
-                R"("empty":[],"object":{"id":"a","title":"A"},"untitled":[{"id":"a"}],)"
-                R"("badid":[{"id":"a","title":"A"},{"id":"B","title":"B"}],"number":[1],"text":"x"})");
+  ASSERT_TRUE(store_setting(R"({"good":[{"id":"a","title":" untrimmed "}, ["b", "B"]],)"
+                            R"("empty":[],"object":{"id":"a","title":"A"},"untitled":[{"id":"a"}],)"
+                            R"("badid":[{"id":"a","title":"A"},{"id":"B","title":"B"}],"number":[1],"text":"x"})"));
   EXPECT_EQ(list("good"), (Stages{{"a", " untrimmed "}, {"b", "B"}}));
   for (const char* board : {"empty", "object", "untitled", "badid", "number", "text", "all"})
     EXPECT_EQ(list(board).size(), 3u) << board;
@@ -154,12 +170,14 @@
   // JSON that parses but is not an object, such as [1,2], counts as unreadable just like broken
   // text.
   for (const char* text : {"", "not json", "[1,2]", "\"x\"", "{\"all\":"}) {
-    store_setting(text);
-    EXPECT_EQ(list("all").size(), 3u) << text;
+    // The quotes make the empty text recognisable in a failure.
+    SCOPED_TRACE("unreadable text '" + std::string(text) + "'");
+    ASSERT_TRUE(store_setting(text));
+    EXPECT_EQ(list("all").size(), 3u);
     // The copies made in this loop follow one another quickly, so their keys must differ or a
     // later copy would overwrite an earlier one.
-    ASSERT_TRUE(save_task_stages(*db, "b", {{"s", "S"}}).ok());
-    EXPECT_EQ(stored(), R"({"b":[{"id":"s","title":"S"}]})") << text;
+    ASSERT_TRUE(save("b", {{"s", "S"}}));
+    EXPECT_EQ(stored(), R"({"b":[{"id":"s","title":"S"}]})");
   }
   // Each unreadable text was kept before it was replaced; the empty text held nothing.
   EXPECT_EQ(kept(), (std::vector<std::string>{"not json", "[1,2]", "\"x\"", "{\"all\":"}));
@@ -171,9 +189,9 @@
   log::init(logs, false);
   // The byte 0xff occurs in no valid UTF-8 text, so this value is neither JSON nor proper text.
   const std::string first = "{broken \xff\x01";
-  store_setting(first);
+  ASSERT_TRUE(store_setting(first));
   EXPECT_EQ(list("all").size(), 3u);  // bytes that are not UTF-8 make it unreadable, not an error
-  ASSERT_TRUE(save_task_stages(*db, "all", {{"todo", "Later"}}).ok());
+  ASSERT_TRUE(save("all", {{"todo", "Later"}}));
   EXPECT_EQ(kept(), std::vector<std::string>{first});
   const std::string key = text_of("SELECT key FROM settings WHERE key LIKE 'task_stages.unreadable.%'");
   // What follows the prefix in the key must parse as an RFC 3339 time.
@@ -184,9 +202,9 @@
             std::string::npos);
 
   // A readable value is saved over without a copy; a second broken one gets its own.
-  ASSERT_TRUE(save_task_stages(*db, "all", {{"todo", "Soon"}}).ok());
-  store_setting("{broken again");
-  ASSERT_TRUE(save_task_stages(*db, "b", {{"s", "S"}}).ok());
+  ASSERT_TRUE(save("all", {{"todo", "Soon"}}));
+  ASSERT_TRUE(store_setting("{broken again"));
+  ASSERT_TRUE(save("b", {{"s", "S"}}));
   EXPECT_EQ(kept(), (std::vector<std::string>{first, "{broken again"}));
   EXPECT_EQ(list("b"), (Stages{{"s", "S"}}));
 }
@@ -194,8 +212,8 @@
 TEST_F(StagesTest, OtherMembersSurviveASave) {
   // "z" is no stage list and "a" uses the pair form; a save of "m" must carry both over unchanged.
   // The members come back sorted by name, so "a" moves ahead of "z".
-  store_setting(R"({"z":{"keep":1.5},"a":[["x","X"]]})");
-  ASSERT_TRUE(save_task_stages(*db, "m", {{"s", "S"}}).ok());
+  ASSERT_TRUE(store_setting(R"({"z":{"keep":1.5},"a":[["x","X"]]})"));
+  ASSERT_TRUE(save("m", {{"s", "S"}}));
   EXPECT_EQ(stored(), R"({"a":[["x","X"]],"m":[{"id":"s","title":"S"}],"z":{"keep":1.5}})");
   EXPECT_EQ(list("a"), (Stages{{"x", "X"}}));
 }
